When the project is opened while a C++ unit's header is the source in front, the forms list selects no row. With the .cpp file or the form file in front, it selects the unit's form. A header with the extension .h or .hpp should select its form too, so that people who work in headers need not look it up. A Pascal unit's row must not react to a header of the same name.

SelectRowOf looks for the row that belongs to a source file, selects it and notes its id in ScrolledTo. A row carries the file name of its unit, and the predicate accepts three spellings, without regard to case: the unit itself, the unit with .dfm and the unit with .xfm. That covers a Pascal unit completely. A C++ unit has one more source, its header, which the IDE treats as the second source editor of the same module. When that editor is in front, its file name is probably the header's path, and none of the three comparisons can match it.

Take a row for C:\App\Main.cpp and the source C:\App\Main.h. At present the header is compared with Main.cpp, Main.dfm and Main.xfm, find_if returns the end, and the function returns without selecting anything. With the header taken into account, the same input matches that row, so Selected becomes true and ScrolledTo gets its id. For a row C:\App\Main.pas and the same Main.h, the result is no match before and after, because a Pascal unit has no header and such a file only happens to share its name.

I could ask the IDE for the module of the file in front and compare the module's unit with the rows. However, FindModule promises an answer for a unit or form file, not for a header, so that would rest on behaviour nobody has stated. Comparing names is what the function does already, and it needs nothing to be open. A fourth comparison inside the lambda would be shorter, but it would also have to test the unit's own extension and try two header extensions. I therefore move the question of whether a file belongs to a unit into a helper in the unnamed namespace, and SelectRowOf only asks it for each row.

The helper checks the unit and its two form files first, exactly as now, so sources that select a row today still satisfy the predicate for it. Only then does it consider headers, and only for units ending in .cpp or .c. Letter case stays irrelevant for the new names as well, so MAIN.HPP matches Main.cpp. If two rows could claim one file, the first in the list still wins. One consequence is intended: commands that work with the selected form probably find one now when they are started from a header. I should check that the scan of selected source text is content with that.

A test should open a C++ project with Main.h in front and expect the row of Main.cpp to be selected, then repeat this with .hpp and with different letter case. A second test should put a Main.h next to Main.pas and expect no selection. The existing matches for the unit, .dfm and .xfm deserve a check too, since their comparisons move into the helper.

@@ -46,6 +46,23 @@
 
 /// What the about box shows.
 constexpr const char* kAbout = "TmlLang Expert\r\nVersion " TML_VERSION;
+
+/// What the header of a C++ unit may end in.
+constexpr const char* kHeaderExtensions[] = {".h", ".hpp"};
+
+/// True when file is the unit itself, its form file or, for a C++ unit, its header. Case does not
+/// matter: the unit "Main.cpp" has the files "main.dfm", "MAIN.XFM" and "main.h".
+bool BelongsToUnit(const std::string& unit, const std::string& file) {
+    const auto isBeside = [&](const char* extension) {
+        return SameText(WithExtension(unit, extension), file);
+    };
+    if (SameText(unit, file) || isBeside(".dfm") || isBeside(".xfm")) return true;
+    // A Pascal unit has no header: one of the same name beside it is a file of its own.
+    const bool hasHeader =
+        SameText(WithExtension(unit, ".cpp"), unit) || SameText(WithExtension(unit, ".c"), unit);
+    return hasHeader &&
+           std::any_of(std::begin(kHeaderExtensions), std::end(kHeaderExtensions), isBeside);
+}
 
 }  // namespace
 
@@ -373,11 +390,7 @@
 void TmlLangExpert::SelectRowOf(const std::string& sourceFile) {
     const auto& rows = context_.Rows.FormNames.Items();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        const std::string& unit = row->FileName;
-        // Case does not matter: a row for "Main.pas" matches an editor on "main.dfm" or
-        // "MAIN.XFM".
-        return SameText(unit, sourceFile) || SameText(WithExtension(unit, ".dfm"), sourceFile) ||
-               SameText(WithExtension(unit, ".xfm"), sourceFile);
+        return BelongsToUnit(row->FileName, sourceFile);
     });
     if (found == rows.end()) return;
     (*found)->Selected = true;
